The map tests cover kept sprites coming back into the drawing order, but not the rest of what a map sets aside for undo. Cells cleared by a deleted tile, placements whose block is gone, and sprites taken off with a deleted bank animation have no cases. A mistake there would lose map content on undo without any test noticing.

Add cases showing that kept cells and placements follow columns added at the start, stay kept while their tile or block is missing, and return when it exists. Also cover deleting a bank's animation. Existing checks must stay.

The part of these tests that deals with undo is lopsided. In keptSpritesComeBackInKeyOrder the Map::Referents object called shown gets a single callback, sprite, before putBack is called. The tile and block callbacks stay empty, so that test can say nothing about kept cells or kept placements. In the slot list, bankSpriteDeleted is followed directly by placedSpritesKeepTheirIdentity, and keptSpritesComeBackInKeyOrder by spriteFrame_data, with nothing about tiles, blocks or bank animations in between.

That matters because Map offers one way back for three kinds of things. Its interface promises that putBack writes every kept cell, sprite and placement whose tile, sprite or block exists and which lies wholly inside the state's shape, and that the rest stays kept. If the cell or placement branch broke, a user would undo a tile or block deletion and find a hole in the map. The sprite test would still pass.

The first thing I need is a complete set of answers for putBack. I put it in a helper, allPresent, which returns each tile's own index, each sprite unchanged and true for each block. The sprite test can use it directly: its sprite callback does exactly what the local lambda does today, and that test withholds only sprites, so the two extra callbacks should make no difference to it. Its expected order and its isSame checks stay as they are.

I considered using the map's own referents() instead, since it looks things up in the real tile set and project. The fixture has no project around the map, though, and bringing back a deleted tile goes through the tile set's entry machinery. That would mix two subjects in one test. With callbacks, the test decides whether a tile or block exists, and a failure points at Map.

Deleting a bank animation is the simplest gap. bankAnimationDeleted should take off the sprites that show that animation of that bank and leave the others. I place five sprites at x positions 0, 8, 16, 24 and 32: the first and last show the deleted animation, the second is a single sprite, the third shows another animation, and the fourth names the same animation id under another bank. After the call the positions should be 8, 16 and 24.

The static deleteAnimationSprites gets the same list, as bankSpriteDeleted already does with its static counterpart. I check that it takes off two sprites and leaves what the slot leaves, but I do not fix the order of the returned list, because nothing promises one. Instead I hand the removed sprites to the insertByKey overload that takes many and compare each result with isSame. That shows that the right two were taken, with their keys intact, which is what an undo depends on.

Next come the coordinates of kept cells. They are stored relative to the map's content and given back in the map's coordinates of the moment. On a 6 by 4 map I keep a tile-layer cell at (2, 1) and an object-layer cell at (4, 3), then add one row and two columns at the start. The origin should become (2, 1), and the first cell should now be found at (4, 2) and no longer at (2, 1). Confusing the two coordinate systems would fail here at once.

A row added at the end must leave the origin alone, and removing the top row must bring it to (2, 0). Taking the cells then should give (4, 1) for the tile layer and (6, 3) for the object layer, with tile 5 and palette offset 2 still on the first. I also withhold a second entry, tile 9, at (2, 1) before any of this. The interface says that the older entry stays, so two cells remain and tile 5 is the one that comes out.

The tile deletion case follows the path a deletion takes: gathering starts, tile 5 is deleted, and the gathered cells are withheld under the numbering from before the deletion. That version has to be read before deleteTile, because a deletion makes a new numbering and index 5 was valid only in the old one. Both layers contribute one cell, so a layer left out of the gathering would show up as a wrong count.

The same case then asks for the cells twice. With a tile callback that answers -1, which stands for a tile that is gone, putBack must return false and the cells must stay kept. With a callback that answers 6, both must be written with index 6 rather than 5, and the first must still carry its palette offset of 2. I choose 6 on purpose: if the callback returned 5 again, a putBack that ignored the answer and wrote the stored index would pass unnoticed.

I also check the set of written places, which should contain (1, 1) on the tile layer and (3, 2) on the object layer, and then restore the state into the map. That ties the snapshot to what the layers finally show, since a state that looks right is only useful if restore accepts it.

For placements there are two reasons to stay kept, and I want both. The block may be gone, or the area may not fit. On a 6 by 3 map a 2 by 2 area at (3, 2) covers rows 2 and 3, and row 3 does not exist. With allPresent the block exists, but putBack must still refuse. After a row at the end and a column at the start the map is 7 by 4 and the area is (4, 2, 2, 2), which fits. A block callback that answers false must still refuse it, and only allPresent brings it back, with its delays of 1 and 2 unchanged.

I start that test with an area that does not fit, rather than placing a block and shrinking the map. Shrinking has its own rules for dropping placed blocks, and mixing those in would blur what a failure means. I also leave out the cells drawn under a returned placement, because the contract I rely on speaks of the placement itself and I would be guessing at the drawing.

None of this needs a change outside the tests. The existing cases keep all their checks, and the opening comment of the file has to mention kept things, because it lists what the tests cover. What still has to be confirmed by running the suite is that Map holds to its interface's wording in the places no test reached before, above all the rule that the older of two kept cells stays.

@@ -5,7 +5,8 @@
  * corners and sprite pixel positions. Row, column and resize edits must move or drop blocks and
  * sprites consistently in both layers. Sprites keep keys across edits, and bank edits and restores
  * put them back in drawing order. State snapshots and restore must rebuild the layers, placements
- * and sprites.
+ * and sprites. Cells, placements and sprites kept aside for undo must follow the map's content and
+ * come back once what they show exists again.
  */
 #include "model/map.h"
 #include "model/mapobjects.h"
@@ -129,6 +130,18 @@
     for (const auto &s : map->sprites())
         result.append(s.sprite);
     return result;
+}
+
+// Answers for putBack as if every tile, sprite and block exists and kept its number.
+Map::Referents allPresent()
+{
+    Map::Referents shown;
+    shown.tile = [](const TileMap::TileData &data, const IndexVersion &) { return data.index; };
+    shown.sprite = [](const Map::PlacedSprite &sprite, const IndexVersion &) {
+        return std::optional<Map::PlacedSprite>(sprite);
+    };
+    shown.block = [](const QUuid &) { return true; };
+    return shown;
 }
 
 } // namespace
@@ -154,9 +167,13 @@
     void bankSpriteMoved_data();
     void bankSpriteMoved();
     void bankSpriteDeleted();
+    void bankAnimationDeleted();
     void placedSpritesKeepTheirIdentity();
     void keptSpritesComeBackInKeyOrder_data();
     void keptSpritesComeBackInKeyOrder();
+    void keptCellsFollowTheContent();
+    void clearedCellsComeBackWithTheirTile();
+    void keptPlacementWaitsForBlockAndRoom();
     void spriteFrame_data();
     void spriteFrame();
     void snapshotAndRestore();
@@ -618,6 +635,34 @@
     QCOMPARE(list, before + QList<Map::PlacedSprite>{sprite(bank, 4)});
 }
 
+void TestMap::bankAnimationDeleted()
+{
+    Map map("Level");
+    const QUuid bank = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QUuid gone = QUuid::createUuid();
+    map.addSprite(sprite(bank, -1, QPoint(0, 0), gone));
+    map.addSprite(sprite(bank, 3, QPoint(8, 0)));
+    map.addSprite(sprite(bank, -1, QPoint(16, 0), QUuid::createUuid()));
+    map.addSprite(sprite(other, -1, QPoint(24, 0), gone));
+    map.addSprite(sprite(bank, -1, QPoint(32, 0), gone));
+    const QList<Map::PlacedSprite> before = map.sprites();
+
+    // Only the first and the last sprite show the deleted animation of this bank.
+    map.bankAnimationDeleted(bank, gone);
+    QCOMPARE(spritePositions(&map), (QList<QPoint>{QPoint(8, 0), QPoint(16, 0), QPoint(24, 0)}));
+
+    // The static form returns what it took off, and the keys lead those sprites back.
+    QList<Map::PlacedSprite> list = before;
+    QList<Map::PlacedSprite> removed = Map::deleteAnimationSprites(list, bank, gone);
+    QCOMPARE(list, map.sprites());
+    QCOMPARE(removed.size(), 2);
+    Map::insertByKey(list, std::move(removed));
+    QCOMPARE(list.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY(list.at(i).isSame(before.at(i)));
+}
+
 // A placed sprite is the same sprite through every edit of it; taken off and
 // put back, it goes to its place in the drawing order among those still there.
 void TestMap::placedSpritesKeepTheirIdentity()
@@ -708,12 +753,8 @@
     f.map->withholdSprites(kept);
 
     Map::State state = f.map->state();
-    Map::Referents shown;
-    // This callback returns each withheld sprite unchanged, so putBack has every kept sprite to
-    // put back.
-    shown.sprite = [](const Map::PlacedSprite &sprite, const IndexVersion &) {
-        return std::optional<Map::PlacedSprite>(sprite);
-    };
+    // Each withheld sprite is answered unchanged, so putBack has every kept sprite to put back.
+    const Map::Referents shown = allPresent();
     QVERIFY(f.map->putBack(state, shown));
     // All the original sprites return to their key order, the sprite added since follows them, and
     // the keyless one comes last.
@@ -721,6 +762,97 @@
     QCOMPARE(state.sprites.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(state.sprites.at(i).isSame(expected.at(i)), qPrintable(QStringLiteral("sprite %1").arg(i)));
+}
+
+// Kept cells belong to the map's content: rows and columns at the start move them along.
+void TestMap::keptCellsFollowTheContent()
+{
+    MapFixture f = makeMap(6, 4);
+    const IndexVersion version = f.tiles->indexVersion();
+    QVERIFY(!f.map->keepsAnything());
+    const Map::WithheldCell tile{false, QPoint(2, 1), cell(5, true, 2), version};
+    const Map::WithheldCell object{true, QPoint(4, 3), cell(7), version};
+    f.map->withholdCells(QList<Map::WithheldCell>{tile, object});
+    // A cell kept again at the same place does not replace the older entry.
+    const Map::WithheldCell again{false, QPoint(2, 1), cell(9), version};
+    f.map->withholdCells(QList<Map::WithheldCell>{again});
+    QVERIFY(f.map->keepsCell(false, QPoint(2, 1)));
+    QVERIFY(!f.map->keepsCell(true, QPoint(2, 1)));
+
+    f.map->addRow(Lumivex::Begin);
+    f.map->addColumns(Lumivex::Begin, 2);
+    QCOMPARE(f.map->origin(), QPoint(2, 1));
+    QVERIFY(f.map->keepsCell(false, QPoint(4, 2)));
+    QVERIFY(!f.map->keepsCell(false, QPoint(2, 1)));
+    // A row at the end moves nothing; removing the top row moves the content back up.
+    f.map->addRow(Lumivex::End);
+    QCOMPARE(f.map->origin(), QPoint(2, 1));
+    f.map->removeRow(Lumivex::Begin);
+    QCOMPARE(f.map->origin(), QPoint(2, 0));
+
+    const QList<Map::WithheldCell> taken = f.map->takeWithheldCells();
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(Map::WithheldCell{false, QPoint(4, 1), cell(5, true, 2), version}));
+    QVERIFY(taken.contains(Map::WithheldCell{true, QPoint(6, 3), cell(7), version}));
+    QVERIFY(!f.map->hasWithheldCells());
+}
+
+void TestMap::clearedCellsComeBackWithTheirTile()
+{
+    MapFixture f = makeMap(5, 3);
+    f.map->setTile(QPoint(1, 1), cell(5, true, 2));
+    f.objectLayer->setTile(QPoint(3, 2), cell(5));
+    // Index 5 is valid in the numbering before the deletion.
+    const IndexVersion version = f.tiles->indexVersion();
+    f.map->startGatheringCells();
+    f.tiles->deleteTile(5);
+    f.map->withholdCells(f.map->takeGatheredCells(version));
+    QCOMPARE(f.tileLayer->tileAt(QPoint(1, 1)).index, 0);
+    QCOMPARE(f.map->withheldCells().size(), 2);
+
+    // A negative index means that the tile is still gone.
+    Map::State state = f.map->state();
+    Map::Referents shown = allPresent();
+    shown.tile = [](const TileMap::TileData &, const IndexVersion &) { return -1; };
+    QVERIFY(!f.map->putBack(state, shown));
+    QCOMPARE(f.map->withheldCells().size(), 2);
+
+    // The tile is back as number 6: the cells take that number and keep the rest.
+    shown.tile = [](const TileMap::TileData &, const IndexVersion &) { return 6; };
+    Map::CellPlaces written;
+    QVERIFY(f.map->putBack(state, shown, &written));
+    QCOMPARE(written, (Map::CellPlaces{{false, QPoint(1, 1)}, {true, QPoint(3, 2)}}));
+    QVERIFY(!f.map->hasWithheldCells());
+    f.map->restore(state);
+    QCOMPARE(f.tileLayer->tileAt(QPoint(1, 1)), cell(6, true, 2));
+    QCOMPARE(f.objectLayer->tileAt(QPoint(3, 2)), cell(6));
+}
+
+void TestMap::keptPlacementWaitsForBlockAndRoom()
+{
+    MapFixture f = makeMap(6, 3);
+    Map::PlacedAnimation placed{QUuid::createUuid(), QRect(3, 2, 2, 2), 1, 2, 0};
+    const Map::WithheldPlacement kept{0, placed};
+    f.map->withholdPlacements(QList<Map::WithheldPlacement>{kept});
+
+    // The area needs row 3, which a map of 3 rows does not have.
+    Map::State state = f.map->state();
+    QVERIFY(!f.map->putBack(state, allPresent()));
+    QVERIFY(state.animations.isEmpty());
+
+    // Now there is room, one column further right, but the block is gone.
+    f.map->addRow(Lumivex::End);
+    f.map->addColumn(Lumivex::Begin);
+    state = f.map->state();
+    Map::Referents gone = allPresent();
+    gone.block = [](const QUuid &) { return false; };
+    QVERIFY(!f.map->putBack(state, gone));
+    QVERIFY(f.map->keepsAnything());
+
+    QVERIFY(f.map->putBack(state, allPresent()));
+    placed.area = QRect(4, 2, 2, 2);
+    QCOMPARE(state.animations, QList<Map::PlacedAnimation>{placed});
+    QVERIFY(!f.map->keepsAnything());
 }
 
 void TestMap::spriteFrame_data()
